In the close benchmark, timeToClose() spends its opening lines building the child process's environment, with four near-identical insertions for the XDG directories, before it reaches the run it measures. Separate that setup from the measurement and state the directory mapping once, so both are easier to read, with the child's environment unchanged.

timeToClose() is documented as giving the milliseconds from the close request to the end of the process, yet after declaring the QProcess it first copies the system environment and makes six insertions. Two are fixed settings, QT_QPA_PLATFORM and VORAZO_PERFORMANCE_TRACE. The other four repeat one pattern: an XDG variable gets the path of a folder under _root. Only the variable and the folder name differ, but the reader has to compare four full statements to see that, and all of this comes before program.start().

I move the construction into a private const member, runEnvironment(), and leave a single setProcessEnvironment() call in timeToClose(). The member belongs in this class because the paths depend on _root. The four directories become a small local table of pairs, with one loop that inserts them. I considered deriving the folder name from the variable name, but the mapping is not regular: XDG_DATA_HOME goes to share and XDG_RUNTIME_DIR to runtime. An explicit table keeps those choices in plain sight. The two fixed settings stay as direct insertions, because their values are not paths.

The result has to be the same environment. If _root is at /tmp/home, XDG_DATA_HOME is /tmp/home/share and XDG_CONFIG_HOME is /tmp/home/config today, and the loop gives the same two values through the same filePath() call. A variable already set in the parent environment is still overwritten, since the insertions still follow systemEnvironment(). The pairs hold QString, so the literals convert as they do in the present insert() calls. The only new dependency is the utility header for std::pair.

The folder name config probably has to match where the settings file of the run is written, so I keep every folder name as it is. A check on this would compare the six variables for a known root. Beyond that, the benchmark itself exercises the path, because it starts the child with this environment.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -121,14 +122,7 @@
   // Milliseconds from the close request to the end of the process.
   double timeToClose() const {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VORAZO_PERFORMANCE_TRACE", "1");
-    environment.insert("XDG_CONFIG_HOME", _root.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", _root.filePath("cache"));
-    environment.insert("XDG_DATA_HOME", _root.filePath("share"));
-    environment.insert("XDG_RUNTIME_DIR", _root.filePath("runtime"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(runEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCloseRunSwitch)});
     QByteArray output;
@@ -146,6 +140,20 @@
   }
 
  private:
+  // The system's environment, with the offscreen platform, the performance
+  // trace on and the XDG directories inside this home.
+  QProcessEnvironment runEnvironment() const {
+    const std::pair<QString, QString> directories[] = {{"XDG_CONFIG_HOME", "config"},
+                                                       {"XDG_CACHE_HOME", "cache"},
+                                                       {"XDG_DATA_HOME", "share"},
+                                                       {"XDG_RUNTIME_DIR", "runtime"}};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("VORAZO_PERFORMANCE_TRACE", "1");
+    for (const auto& [variable, folder] : directories) environment.insert(variable, _root.filePath(folder));
+    return environment;
+  }
+
   QTemporaryDir _root;
 };
 
